Make the sliding popup cheaper to animate. Each background paint asks for the whole gradient over the full visible height, even when a slide step has uncovered just a thin strip at the bottom. Each move also asks the system to show a window that is normally already on screen. Background painting should cost in proportion to the area that needs painting, and a step should show the popup only when it is not already shown normally. The pixels on screen, the popup's position and its no-activation behaviour must stay as they are.

The cost sits in PaintBackground. It builds a rectangle from the motion, as wide as the popup and VisibleHeight() tall, and calls m_gradient.Draw with from 0 and to -1, which means the whole gradient. The rectangle grows with the popup, so the painting gets more expensive as the popup rises, although the region that needs painting does not grow with it.

MoveToMotion resizes the window at a slide step, and Windows normally keeps the client pixels it already has when a window grows. In that case only the newly exposed rows at the bottom become invalid. The device context is clipped to them, so GDI discards the rest of the fill, but the gradient bands for all rows have been worked out and submitted by then.

Take the card-asking popup, which is 160 by 80, at the step where the visible height goes from 45 to 50. If the window has no frame and the old pixels are kept, the clip box is (0, 45, 160, 50). Today Draw receives the rectangle (0, 0, 160, 50) with from 0 and to -1, so it prepares 50 rows to change 5. With the new code it receives the same rectangle with from 45 and to 50. Over a full rise in steps of 5 pixels, one paint per step goes from 680 requested rows to 80.

The gradient class already offers what I need, because Draw takes a from and to range and paints only that part of the gradient inside the rectangle. The important detail is that the rectangle keeps its full height. If I passed only the strip as the rectangle, the whole blend would be squeezed into five rows and the colours would be wrong. The columns are different: a vertical gradient has one colour per row, so I can narrow left and right to the clip box safely.

I take the invalid part from GetClipBox on the HDC that PaintBackground receives. The paint structure would also give a rectangle, but only in a WM_PAINT handler, and PaintBackground probably serves the background erase as well. The clip box works for any context, including a memory context, and it needs no change to the function's signature. If GetClipBox returns ERROR, the helper leaves the area untouched, so the full gradient is requested as it is today. If the clip box and the area do not overlap, there is nothing to paint and the function returns.

The row range is only right for a gradient that runs from top to bottom. Show sets that direction, but m_gradient is a public member, so a derived popup could change m_direction after Show. I therefore check the direction in PaintBackground and ask for the complete gradient when it is anything else. The bare 2 in Show gets a name, so that the assignment and the check refer to the same value.

A tempting alternative is to draw in only one of the erase and paint handlers. I leave that alone, because an invalidation without erase produces no background erase, while code that asks the parent to erase into another context depends on the erase handler. Limiting PaintBackground itself makes both routes cheaper without deciding which one may be skipped. Caching a finished bitmap is no better, because the blend is stretched over the visible height and so changes at each step.

The second cost is smaller. MoveToMotion calls ShowWindow with SW_SHOWNOACTIVATE after every MoveWindow, although after the first step the popup is normally visible. The new code reads the window style once and skips ShowWindow only when WS_VISIBLE is set and neither WS_MINIMIZE nor WS_MAXIMIZE is. Visibility alone would not be enough, since a minimised window still has WS_VISIBLE and SW_SHOWNOACTIVATE restores it. At the first step of a hidden popup the style lacks WS_VISIBLE, so the call happens as before. At a later step with only WS_VISIBLE among those three bits, it is skipped. A popup that something hides in mid-slide is still shown again at its next move.

One assumption needs checking: Draw must give a row the same colour when it is asked for a range as when it is asked for everything. Its declared contract says it paints a part of the gradient, so this is probably so, but a shifted band boundary would leave a visible seam between strips.

A test should pin that down. It can paint a popup with two different colours into a memory context once without a clip, then again with the clip reduced to a few rows and columns. Inside the clip the pixels must match the first result, and outside it they must be untouched. An empty clip should leave the bitmap unchanged. For the move, a test can hide the popup between two slide steps and check that the next move makes it visible again.

@@ -3,7 +3,8 @@
  * starts the slide timer; at its ticks OnTimer asks the motion for a step and turns the answer
  * into moves, hooks and timer changes. Once risen, the popup waits on the display timer, then
  * falls, and its destruction deletes the object. Size and colours are read in Show, so they must
- * be set before it.
+ * be set before it. A slide step usually uncovers a thin strip, so the background painter asks
+ * the gradient just for the rows and columns that the device context lets through.
  */
 #include "controls/slide_popup.h"
 
@@ -11,6 +12,32 @@
 
 int g_openPopupCount = 0;
 CSlideOnceFlags CSlidePopup::s_onceFlags;
+
+namespace
+{
+constexpr int kTopToBottom = static_cast<int>(GradientDirection::TopToBottom);
+
+// Cuts area down to the clip box of dc; false when nothing of it can be painted. An unknown
+// clip box leaves area as it is.
+bool CutToClipBox(HDC dc, RECT& area)
+{
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return true;
+    RECT part = {};
+    if (!::IntersectRect(&part, &area, &clip))
+        return false;
+    area = part;
+    return true;
+}
+
+// True for the style of a window on screen at its normal size. A minimised window has
+// WS_VISIBLE too, but still needs showing.
+bool IsShownNormally(LONG_PTR style)
+{
+    return (style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) == WS_VISIBLE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSlidePopup, CDialog)
 ON_WM_PAINT()
@@ -43,7 +70,7 @@
 BOOL CSlidePopup::Show(UINT templateId, HWND foreground, CWnd*)
 {
     m_motion.Start(m_left, m_width, m_height, m_workArea.bottom);
-    m_gradient.m_direction = 2;
+    m_gradient.m_direction = kTopToBottom;
     m_gradient.SetColors(3, m_topColor, m_topColor, m_bottomColor);
     // No owner window: the popup stands on the desktop.
     if (!Create(templateId, nullptr))
@@ -92,7 +119,20 @@
 {
     // Client coordinates, covering just the part risen so far.
     RECT area = {0, 0, m_motion.Right() - m_motion.Left(), m_motion.VisibleHeight()};
-    m_gradient.Draw(dc, area, 0, -1, 0);
+    RECT part = area;
+    if (!CutToClipBox(dc, part))
+        return;
+    if (m_gradient.m_direction != kTopToBottom)
+    {
+        // The rows of part say nothing about the bands of another direction.
+        m_gradient.Draw(dc, area, 0, -1, 0);
+        return;
+    }
+    // The area keeps its full height, because the blend is stretched over it; the range picks
+    // the rows. Every column looks the same, so the width can shrink to the part.
+    area.left = part.left;
+    area.right = part.right;
+    m_gradient.Draw(dc, area, part.top, part.bottom, 0);
 }
 
 void CSlidePopup::OnPaint()
@@ -123,7 +163,10 @@
 {
     ::MoveWindow(m_hWnd, m_motion.Left(), m_motion.Top(), m_motion.Right() - m_motion.Left(),
                  m_motion.VisibleHeight(), TRUE);
-    ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    // Normally just the first step has to show the window. The style is read at each move, so a
+    // popup hidden or minimised in between still comes back.
+    if (!IsShownNormally(GetStyle()))
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
 
 void CSlidePopup::OnTimer(UINT_PTR id)
